When the recorder cannot open the host's EGL and GLES libraries, the reason it gives is too vague to act on. If one of the two required libraries fails to load, the message still blames both. If a library lacks entry points, the message names none of them, and for EGL and ES 2.0 it does not say which library is at fault. We want these failures to name the library that did not load and the entry points that are missing, library by library, while staying readable when many are missing. What counts as a failure should not change.

Open tests m_egl and m_gles in one condition and gives one fixed text for it, "cannot load libEGL.so.1 and libGLESv2.so.2". That text is only right when both pointers are null. On a host that has EGL but no ES 2.0 library, the user is told that both are missing and may start by repairing the one that works. The two pointers already hold the answer at that point, so the message only has to look at them separately.

The entry-point check has a similar gap. It compares egl.ResolvedCount() and gl.ResolvedCount() with the table sizes, and one empty slot in either table is enough to end in "the host libraries lack entry points". The ES 1.1 check at least names its library, but it also stops at "lacks entry points". In both cases the information exists when the message is written: dlsym has left a null in entries[i], and kNames[i] is the name that was looked up for that slot. Someone who meets this error today has to compare the symbol lists of the host libraries by hand.

I want one small helper that walks a table and returns the names of its empty slots. The three table types all come from THostEntries and share entries, kNames and kCount, so a template in the anonymous namespace serves them all. A member of THostEntries would look natural too, but that template also serves the playback's host tables, and nothing outside this open step needs the text. Collecting the names inside the dlsym loops would be another option, but it would put message building on the successful path, and the ES 1.1 table may legitimately have gaps when an ES 2.0 scene is recorded.

The list needs a limit. If the wrong kind of library is found under the expected name, most of a table could be empty, and a message with every name would bury the useful part. I name the first four in slot order and then give the number of the others. Slot order is call-id order, so the same host always gives the same text. Four is a judgement: a library that is slightly too old probably lacks only a few functions, and for a badly wrong one a few names and a count are enough.

For the combined EGL and ES 2.0 failure, each library gets its own clause, and a clause appears only if that library has something missing. Suppose eglWaitClient is the only unresolved name. The present line gives "the host libraries lack entry points", and the new lines give "the host libraries lack entry points: libEGL.so.1 lacks eglWaitClient". If glClear is missing from the ES 2.0 table as well, "; libGLESv2.so.2 lacks glClear" follows. The condition guarantees at least one empty slot, so the colon is always followed by a name.

For the load failure, take a host where m_egl is set and m_gles is null. The present text names both libraries, while the new text is "cannot load libGLESv2.so.2". With only m_egl null it becomes "cannot load libEGL.so.1". When both are null, the text is the same as today, including the "and" between the names.

The boundary of the limit deserves care. With exactly four empty slots the text lists four names and no count. With six it lists four names followed by " and 2 more". The loop therefore keeps counting after it has stopped naming, and the count is added only when more than four are missing. The conditions for failing and the false results stay as they are, so a host that opens today still opens. The old entry-point wording remains as the start of the longer messages, but anything that compares a whole message would notice the difference, which still has to be checked.

A test of the helper should pin down a table with no gaps, one with a single gap, one with four and one with five, because the last two sit on either side of the limit. For Open itself, the cases worth covering are one required library absent, both absent, and gaps in the EGL table, the ES 2.0 table or both. The ES 1.1 refusal needs its own case with kEsVersion1, expecting the library's name followed by the missing entry points.

@@ -16,6 +16,30 @@
 // The instance Resolve looks names up in; Open sets it only after every required entry point has
 // resolved.
 CDirectMesa* g_direct = nullptr;
+
+// How many missing entry points an error names; the others are only counted.
+constexpr uint32_t kMaxNamedMissing = 4;
+
+// The names of a table's empty slots in slot order, "glA, glB", with " and N more" after the first
+// kMaxNamedMissing; empty when every slot resolved.
+template <class Table>
+std::string MissingNames(const Table& table)
+{
+    std::string names;
+    uint32_t missing = 0;
+    for (uint16_t i = 0; i < Table::kCount; ++i) {
+        if (table.entries[i])
+            continue;
+        if (++missing > kMaxNamedMissing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Table::kNames[i];
+    }
+    if (missing > kMaxNamedMissing)
+        names += " and " + std::to_string(missing - kMaxNamedMissing) + " more";
+    return names;
+}
 }
 
 void* CDirectMesa::Resolve(const char* name)
@@ -39,7 +63,12 @@
     m_egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     m_gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!m_egl || !m_gles) {
-        error = "cannot load libEGL.so.1 and libGLESv2.so.2";
+        // Only the library that failed is named.
+        error = "cannot load ";
+        if (!m_egl)
+            error += m_gles ? "libEGL.so.1" : "libEGL.so.1 and ";
+        if (!m_gles)
+            error += "libGLESv2.so.2";
         return false;
     }
     for (uint16_t i = 0; i < SDirectEgl::kCount; ++i)
@@ -48,7 +77,15 @@
         gl.entries[i] = dlsym(m_gles, SDirectGl::kNames[i]);
     // Every named entry must resolve; one missing symbol fails the whole open.
     if (egl.ResolvedCount() != SDirectEgl::kCount || gl.ResolvedCount() != SDirectGl::kCount) {
-        error = "the host libraries lack entry points";
+        const std::string missingEgl = MissingNames(egl);
+        const std::string missingGl = MissingNames(gl);
+        error = "the host libraries lack entry points: ";
+        if (!missingEgl.empty())
+            error += "libEGL.so.1 lacks " + missingEgl;
+        if (!missingEgl.empty() && !missingGl.empty())
+            error += "; ";
+        if (!missingGl.empty())
+            error += "libGLESv2.so.2 lacks " + missingGl;
         return false;
     }
     // ES 2.0 scenes may make ES 1.1 contexts too, where the host has the library.
@@ -63,7 +100,7 @@
             return false;
         }
         if (gl1.ResolvedCount() != SDirectGl1::kCount) {
-            error = "libGLESv1_CM.so.1 lacks entry points";
+            error = "libGLESv1_CM.so.1 lacks entry points: " + MissingNames(gl1);
             return false;
         }
     }
